A still picture is pulled off the body in one go before `Download` reports any progress, so on a large RAW file the percentage only starts moving when the slow part is over, and a cancel cannot shorten the transfer. Progress should follow the picture as it arrives from the body, and a cancel should stop the rest of the transfer where the picture can be read in parts. Other calls to the body should get a turn during such a download. A download that stops part-way leaves no file. Downloading the same picture again may read it from the body again.

`Download` works in two stages today. It makes a single `worker_.Run` call that uses `Fetch` to bring the whole picture into `found->second.bytes` and copies it to a local `bytes`. Only then does it open the file and write it in pieces of 1 MiB, calling `progress` after each piece. The percentage therefore describes the host's disk, and the transfer from the body, which is probably the slow stage, is silent.

Cancelling has the same flaw. The `cancel` flag is looked at only inside the writing loop, and by then the transfer is finished. The interface describes progress as percent 0 to 100 and says that setting cancel stops the download, so a caller can reasonably expect the flag to save the transfer time. Today it saves only some disk writes.

A picture of 2.5 MiB, or 2,621,440 bytes, shows the difference. Under the present lines all 2,621,440 bytes cross the wire first, then `progress` receives 40, 80 and 100, and a cancel at 40 returns `ErrCancelled` after the full transfer. With piecewise reading the first worker call brings 1,048,576 bytes, they are written, and `progress` receives 40. A cancel at that point returns `ErrCancelled` with the remaining 1,572,864 bytes never requested. Without a cancel the sequence is still 40, 80, 100 when each read returns what was asked for.

libgphoto2 offers progress and cancel callbacks on its context, and I considered hooking those. They would run during the camera call, so on the worker thread, whereas `progress` runs on the calling thread now. A callback that makes another call to the same body would then land in the middle of a transfer. `gp_camera_file_read` takes an offset and a length, so I can keep the existing loop and its threading and move the camera access inside it, one worker call per piece.

That choice also frees the queue. Other work for the body, such as a live-view frame requested from the session's live-view thread, can run between two pieces. The cost is that the session may be closed or the item released in between, so each piece has to look up `item.handle` and check `camera_` again. That gives the same `ErrInternal` or `absent_` answers that the single call gives today.

Reading in pieces needs the total size in advance, both for the percentage and for the end of the loop. `GetDirectoryItemInfo` already asks for it with `gp_camera_file_get_info` and trusts it only when `GP_FILE_INFO_SIZE` is set. I move that query into a small helper that returns an optional size. `GetDirectoryItemInfo` keeps its behaviour: a reported size is used as it is, and a missing one leads to `Fetch` and a count of the bytes.

Not every driver will serve a partial read, and a body may report no size, or a size of zero. In those cases I fall back to `Fetch` and cut the pieces from `object.bytes`, with `size` taken from those bytes. For a 2.5 MiB picture without a reported size, the whole picture is transferred before the first 40, just as today, so a cancel gains nothing there. The same fallback handles a read that fails part-way: `Fetch` either delivers the picture or supplies the error. I see no reason to invent a second error mapping for `gp_camera_file_read`.

The loop must always move forward. A successful read that returns zero bytes counts as a failed one and goes to the fallback. If the fallback has nothing at the requested offset, the answer is `ErrCancelled`, which the layer documents as a download stopped before its end. A short but non-empty read is fine, because the position advances by `piece.size()` and not by the chunk length.

The first piece is fetched before the file is opened, so a picture that cannot be read at all still leaves the path untouched, as now. A failure in a later piece happens with the file already open and truncated, and the existing clean-up after the loop removes it. Pieces are not kept in the object, so a repeated download reads from the body again unless a whole fetch has filled `bytes`. I accept that, since keeping the pieces would mean holding every large picture in memory until `DownloadComplete` or `Close`. The comments on `bytes` and in `Fetch` have to say so.

A test should cancel at the first progress call on a picture larger than 1 MiB and check for `ErrCancelled`, no file at the path, and no further reads at the simulated body. Another should download a 2.5 MiB picture, compare the bytes and expect 40, 80, 100. A body that refuses partial reads should still yield the same file. One that drops the connection after the first piece should return the error and leave nothing behind. How the drivers in use behave on partial reads still has to be checked on real hardware.

@@ -367,15 +367,11 @@
             const auto found = objects_.find(item.handle);
             if (!camera_ || found == objects_.end())
                 return camera_ ? ErrInternal : absent_;
-            CameraFileInfo fileInfo{};
-            const QByteArray folder = found->second.folder.toUtf8(), name = found->second.name.toUtf8();
-            int result = gp_camera_file_get_info(camera_, folder.constData(), name.constData(), &fileInfo, context_);
             qint64 size = 0;
-            // The size field holds a value only if its bit is set in the fields mask. Otherwise
-            // the whole picture is fetched and its bytes counted; they stay in the object, so a
-            // following Download does not transfer them again.
-            if (result >= GP_OK && (fileInfo.file.fields & GP_FILE_INFO_SIZE))
-                size = qint64(fileInfo.file.size);
+            // Without a reported size the whole picture is fetched and its bytes counted; they
+            // stay in the object, so a following Download does not transfer them again.
+            if (const auto reported = ReportedSize(found->second))
+                size = *reported;
             else if (const Error error = Fetch(found->second); error != Ok)
                 return error;
             else
@@ -387,38 +383,45 @@
 
     Error Download(const DirectoryItem& item, const QString& path, const Progress& progress) override
     {
-        // The worker only hands over the bytes. The file is written on the calling thread, so a
-        // slow disk or progress callback does not block other calls to the body.
-        QByteArray bytes;
-        const Error fetched = worker_.Run([&] {
-            const auto found = objects_.find(item.handle);
-            if (!camera_ || found == objects_.end())
-                return camera_ ? ErrInternal : absent_;
-            if (const Error error = Fetch(found->second); error != Ok)
-                return error;
-            bytes = found->second.bytes;
-            return Ok;
-        });
-        if (fetched != Ok)
+        constexpr qint64 chunk = 1 << 20;
+        QByteArray piece;
+        qint64 size = 0;
+        // The worker hands over one piece per call, so other calls to the body get a turn between
+        // two pieces. The file is written on the calling thread, so a slow disk or progress
+        // callback does not block them either.
+        const auto fetch = [&](qint64 at) {
+            return worker_.Run([&] {
+                const auto found = objects_.find(item.handle);
+                if (!camera_ || found == objects_.end())
+                    return camera_ ? ErrInternal : absent_;
+                return FetchPiece(found->second, at, chunk, piece, size);
+            });
+        };
+        // Before the file is opened, so a picture that cannot be read leaves the path untouched.
+        if (const Error fetched = fetch(0); fetched != Ok)
             return fetched;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ErrFileWrite;
-        constexpr qint64 chunk = 1 << 20;
         Error result = Ok;
-        // Written in pieces of 1 MiB so that progress and cancelling get a turn. A picture of 2.5
-        // MiB reports 40, 80 and 100 percent; a cancel at 100 still counts and drops the file.
-        for (qint64 at = 0; at < bytes.size() && result == Ok; at += chunk) {
-            const qint64 length = std::min(chunk, bytes.size() - at);
-            if (file.write(bytes.constData() + at, length) != length) {
+        // Transferred and written in pieces of 1 MiB so that progress and cancelling get a turn. A
+        // picture of 2.5 MiB reports 40, 80 and 100 percent; a cancel leaves the rest on the body,
+        // and one at 100 still counts and drops the file.
+        for (qint64 at = 0; result == Ok;) {
+            if (file.write(piece) != piece.size()) {
                 result = ErrFileWrite;
                 break;
             }
+            at += piece.size();
             bool cancel = false;
             if (progress)
-                progress(int((at + length) * 100 / bytes.size()), cancel);
+                progress(int(at * 100 / size), cancel);
             if (cancel)
                 result = ErrCancelled;
+            else if (at < size)
+                result = fetch(at);
+            else
+                break;
         }
         // Buffered data may fail to reach the disk only now, so the flush decides whether the
         // download succeeded.
@@ -488,7 +491,7 @@
     // the host are the keys of objects_.
     struct Object {
         QString folder, name;
-        QByteArray bytes;  // filled on the first fetch
+        QByteArray bytes;  // filled only when the picture is fetched whole
     };
 
     Error Open()
@@ -790,9 +793,22 @@
         return code && camcodes::RawPlusJpeg(*code);
     }
 
+    // The picture's size as the body reports it; nothing when it does not.
+    std::optional<qint64> ReportedSize(const Object& object)
+    {
+        CameraFileInfo fileInfo{};
+        const QByteArray folder = object.folder.toUtf8(), name = object.name.toUtf8();
+        const int result =
+            gp_camera_file_get_info(camera_, folder.constData(), name.constData(), &fileInfo, context_);
+        // The size field holds a value only if its bit is set in the fields mask.
+        if (result < GP_OK || !(fileInfo.file.fields & GP_FILE_INFO_SIZE))
+            return std::nullopt;
+        return qint64(fileInfo.file.size);
+    }
+
     Error Fetch(Object& object)
     {
-        // Empty bytes mean not fetched yet, so a picture is transferred once and then served from
+        // Empty bytes mean not fetched whole yet. Once they are filled, the picture is served from
         // memory until DownloadComplete or Close.
         if (!object.bytes.isEmpty())
             return Ok;
@@ -812,6 +828,33 @@
         // A copy that outlives the CameraFile, which owns the data and is released on return.
         object.bytes = QByteArray(data, qsizetype(size));
         return Ok;
+    }
+
+    // At most length bytes of the picture from at on, never none on success. The call for the start
+    // of the picture sets size, which the later calls take as it is.
+    Error FetchPiece(Object& object, qint64 at, qint64 length, QByteArray& piece, qint64& size)
+    {
+        if (object.bytes.isEmpty()) {
+            if (at == 0)
+                size = ReportedSize(object).value_or(0);
+            if (at < size) {
+                const QByteArray folder = object.folder.toUtf8(), name = object.name.toUtf8();
+                uint64_t count = uint64_t(std::min(length, size - at));
+                piece.resize(qsizetype(count));
+                const int result = gp_camera_file_read(camera_, folder.constData(), name.constData(),
+                                                       GP_FILE_TYPE_NORMAL, uint64_t(at), piece.data(), &count, context_);
+                if (result >= GP_OK && count > 0) {
+                    piece.resize(qsizetype(count));
+                    return Ok;
+                }
+            }
+            // No size or no partial read: the whole picture is fetched, and its error is the answer.
+            if (const Error error = Fetch(object); error != Ok)
+                return error;
+        }
+        size = object.bytes.size();
+        piece = object.bytes.mid(at, length);
+        return piece.isEmpty() ? ErrCancelled : Ok;
     }
 
     void Post(const Event& event)
